The bold variant of the forms' font is put together separately for chart titles and for axis titles, so a change to how titles look could reach one and miss the other. Define that title font once for both, with charts looking exactly as they do today.

StyleChart and SetAxisFonts both need the forms' font in bold, and both build it by hand. Each copies the result of FormFont() into a local variable, calls setBold(true) on it and passes it to a setter. The rule that a title is the forms' font in bold therefore exists twice. If someone later changes the weight or size in one place, the chart's title and its axis titles no longer match, and nothing in the code points to the other copy.

I give the rule one home: a small function, BoldFormFont, which takes FormFont(), sets it bold and returns it. Another option is a bold parameter on FormFont itself, but that function is public, and dialogs such as AboutDialog call setFont(FormFont()) for their ordinary text. A boolean there would widen the shared interface for a need that only these two functions have. An unnamed namespace keeps the helper private to this source file, so no header has to change. It sits directly after FormFont, which it builds on, and before StyleChart, its first user.

The results stay the same. When the hall chart passes ホール収支 to StyleChart, the title item gets FormFont() with bold set today, and it gets an equal font from BoldFormFont() afterwards. With an empty title, the isEmpty() check still skips the item, so no title font is built. When SetAxisFonts runs on an axis, the title font is bold and the labels font is plain FormFont(), both before and after. The labels must keep calling FormFont() directly, because only titles are bold. The comment about measuring Japanese glyphs also remains true, since the title font still starts from FormFont().

A test worth having would call SetAxisFonts on a QValueAxis and check that titleFont() is bold, that labelsFont() is not, and that both have the same families and pixel size. A similar check on the text item that StyleChart creates would cover the other user of the helper.

@@ -28,6 +28,17 @@
   return font;
 }
 
+namespace {
+
+// The forms' font in bold: a chart's title and its axes' titles.
+QFont BoldFormFont() {
+  QFont font = FormFont();
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 void StyleChart(QChart* chart, const QString& title) {
   QLinearGradient background(0, 0, 0, 1);
   background.setCoordinateMode(QGradient::ObjectBoundingMode);
@@ -40,9 +51,7 @@
   if (!title.isEmpty()) {
     // QChart centres its own title; this one stands at the left.
     auto* item = new QGraphicsSimpleTextItem(title, chart);
-    QFont font = FormFont();
-    font.setBold(true);
-    item->setFont(font);
+    item->setFont(BoldFormFont());
     item->setPos(6, 3);
   }
 }
@@ -52,9 +61,7 @@
   // draws them taller than the chart measured, and the chart then elides a
   // vertical title such as 滞在モード to "⋮". A Japanese font from the start
   // is measured as it is drawn.
-  QFont titleFont = FormFont();
-  titleFont.setBold(true);
-  axis->setTitleFont(titleFont);
+  axis->setTitleFont(BoldFormFont());
   axis->setLabelsFont(FormFont());
 }
 
